The tests for the store cells and the gestures cell follow most state changes through a single call. The dimming checks compare alphas only after `setDisabled`, so a locked row that is dim from construction passes them even if the call does nothing. The selection test stops after one select and deselect, and never checks that the background is clear. Please make these tests show that disabling causes the dimming, for a row with a description too, that selection works a second time, and that a refilled currency row shows its new values.

The weakest spot is the dimming check. The test calls `locked.setDisabled()` and then expects the alphas of the icon, name and cost to be below 1.0f. Nothing reads those alphas on the locked row before the call, so the checks describe an end state and not a change. The only starting value that is pinned is the icon alpha of the available row, which is a different cell.

A concrete case shows the hole. Suppose the locked row came out of its constructor with an alpha of 0.5 on all three parts and `setDisabled` did nothing. Under the present lines 0.5 is less than 1.0f three times, so the test passes. If the same alphas are first compared with 1.0f, the test fails before `setDisabled` is even called, and the failure points at the construction. With a correct cell the values start at 1.0f and drop below it, and both groups of checks pass.

I keep the `EXPECT_LT` form for the dimmed state instead of naming an exact alpha. `StoreItemCell` promises only that `setDisabled` dims the icon, the name and the cost, and gives no figure. Pinning a figure would tie the test to a styling choice, whereas a known start of 1.0f together with a lower value afterwards already proves the effect.

The available row deserves the same treatment, because it has one part that the locked row lacks. `setDisabled` is declared once in `StoreItemCell`, and the description label belongs to `StoreItemCellAvailable`, so the description should keep its full alpha, as the crystal icon does. I check all five parts of the available row at 1.0f first, then disable it at the end of the test and expect three dimmed parts and two untouched ones. Disabling it any earlier would mix its end state with the checks of the locked row. Next to that I read the locked row's texts after disabling, which should still be "Frost Hammer" and "400", since dimming concerns how a row looks and not what it says.

The selection test has a similar limit. It selects the gestures cell, deselects it, and ends when the background's superview is null. A cell that could show its background only the first time would pass. I therefore select once more and expect the background to be in the cell again, and again as the first subview, because a background that returned at the end of the list would cover the label and icons.

Counting subviews closes another gap. With the count taken while the cell is selected, deselecting should leave exactly one view fewer, and selecting again should bring back the same count. If the selected cell held three subviews, the test would expect two after deselecting and three after the second selection. A leftover background from the first round would make the last number four. I compare with the recorded count instead of a literal, because the number of subviews the base cell keeps is not what this test is about.

The test name also says that selection shows the clear background, yet the checks cover only where the view stands. `Color::isClear` answers that question directly, and a `View` that is never given a background colour counts as clear as well, so the check does not depend on how the cell sets the view up. I also repeat the `isSelected` check after the deselection and after the second selection, since leaving out the base behaviour should hold in each round and not just in the first.

The currency test ends on the border strip, with no second call to `setCurrencyIcon`. Cells carry a reuse identifier, so a row that is filled again is their ordinary use. I fill the row with "Shards" and 0, and expect exactly those texts and an unchanged number of content subviews. Zero is a useful second amount: the setter promises "%d" formatting, so it must give "0" and not an empty label, and a setter that appended to the old text would fail too.

All of this stays within the three existing tests, because each new check continues the story of a cell that is already built there. The existing expectations keep their meaning. I leave the images out: whether an icon name resolves depends on the application bundle, and `imageNamed` gives null when the file is missing, so such a check would probably say more about the test environment than about the cells.

@@ -28,6 +28,14 @@
     EXPECT_EQ(cell.backgroundView()->subviews().size(), 1u);
     // The border strip stands in front of the row's content.
     EXPECT_EQ(cell.contentView()->subviews().back()->frame(), ui::Rect(0, 0, 300, 34));
+
+    // A reused row is filled again: the new texts replace the old ones and no part is added. An
+    // amount of zero is still shown.
+    size_t const partCount = cell.contentView()->subviews().size();
+    cell.setCurrencyIcon("icon_crystals.png", "Shards", 0);
+    EXPECT_EQ(cell.nameLabel()->text(), "Shards");
+    EXPECT_EQ(cell.amountLabel()->text(), "0");
+    EXPECT_EQ(cell.contentView()->subviews().size(), partCount);
 }
 
 TEST(StoreCells, AnItemRowWithAndWithoutItsDescriptionAndDimmedWhenDisabled)
@@ -41,10 +49,19 @@
     EXPECT_EQ(available.costLabel()->frame(), ui::Rect(175, 7, 80, 18));
     EXPECT_EQ(available.costLabel()->text(), "150");
     EXPECT_EQ(available.crystalIcon()->frame(), ui::Rect(260, 7, 20, 20));
+    // Until it is disabled, a row shows all its parts undimmed.
     EXPECT_EQ(available.icon()->alpha(), 1.0f);
+    EXPECT_EQ(available.nameLabel()->alpha(), 1.0f);
+    EXPECT_EQ(available.descriptionLabel()->alpha(), 1.0f);
+    EXPECT_EQ(available.costLabel()->alpha(), 1.0f);
+    EXPECT_EQ(available.crystalIcon()->alpha(), 1.0f);
 
     StoreItemCellLocked locked(ui::Rect(0, 0, 300, 34), "locked");
     locked.setItemIcon("icon_blueprint.png", "Frost Hammer", 400);
+    // A locked row starts undimmed too, so the dimming below comes from setDisabled.
+    EXPECT_EQ(locked.icon()->alpha(), 1.0f);
+    EXPECT_EQ(locked.nameLabel()->alpha(), 1.0f);
+    EXPECT_EQ(locked.costLabel()->alpha(), 1.0f);
     locked.setDisabled();
     EXPECT_LT(locked.icon()->alpha(), 1.0f);
     EXPECT_LT(locked.nameLabel()->alpha(), 1.0f);
@@ -52,6 +69,17 @@
     // Disabling dims the item's own icon, name and price but not the crystal icon, so the parts
     // have to be dimmed one by one and not through their common parent.
     EXPECT_EQ(locked.crystalIcon()->alpha(), 1.0f);
+    // The dimmed row still says the same.
+    EXPECT_EQ(locked.nameLabel()->text(), "Frost Hammer");
+    EXPECT_EQ(locked.costLabel()->text(), "400");
+
+    // A row with a description dims the same three parts and leaves the description as it is.
+    available.setDisabled();
+    EXPECT_LT(available.icon()->alpha(), 1.0f);
+    EXPECT_LT(available.nameLabel()->alpha(), 1.0f);
+    EXPECT_LT(available.costLabel()->alpha(), 1.0f);
+    EXPECT_EQ(available.crystalIcon()->alpha(), 1.0f);
+    EXPECT_EQ(available.descriptionLabel()->alpha(), 1.0f);
 }
 
 TEST(SkillsGesturesCellTest, IconsFillFromTheRightAndSelectionOnlyShowsTheClearBackground)
@@ -67,6 +95,8 @@
 
     cell.setSelected(true, false);
     ASSERT_NE(cell.selectedBackgroundView(), nullptr);
+    EXPECT_TRUE(cell.selectedBackgroundView()->backgroundColor().isClear());
+    size_t const selectedCount = cell.subviews().size();
     EXPECT_EQ(cell.selectedBackgroundView()->superview(), &cell);
     // The background must be the first subview, because later subviews are drawn in front of it;
     // placed last, it would cover the label and icons.
@@ -74,7 +104,18 @@
     EXPECT_FALSE(cell.isSelected()); // the base behaviour is left out
     cell.setSelected(false, false);
     // Deselecting takes the background out of the cell, but the cell still holds the view.
+    ASSERT_NE(cell.selectedBackgroundView(), nullptr);
     EXPECT_EQ(cell.selectedBackgroundView()->superview(), nullptr);
+    EXPECT_EQ(cell.subviews().size(), selectedCount - 1);
+    EXPECT_FALSE(cell.isSelected());
+
+    // Selecting again puts one background back, behind the label and icons as before.
+    cell.setSelected(true, false);
+    ASSERT_NE(cell.selectedBackgroundView(), nullptr);
+    EXPECT_EQ(cell.selectedBackgroundView()->superview(), &cell);
+    EXPECT_EQ(cell.subviews().front().get(), cell.selectedBackgroundView());
+    EXPECT_EQ(cell.subviews().size(), selectedCount);
+    EXPECT_FALSE(cell.isSelected());
 }
 
 } // namespace
